When "config.conf" holds a value in a JSON type other than the one our writer uses, readPatientConfig silently drops it: "PatientGender": 1 comes back empty, and a visit's "PhotoRecord": true or "TreatmentIndex": "2" comes back as 0. A file that was edited by hand or produced by another tool therefore loses patient data without any error.

Please accept whole numbers for the descriptive and coded text members, including a visit's content and comments, digit strings for a visit's three numeric members, and true/false for its two record marks. The patient name and the dates must still be strings, the age stays ignored, and the written text must not change.

readPatientConfig takes each record member except the age with root.value(name).toString(). QJsonValue::toString gives an empty string for anything that is not a JSON string, so a member written as a number disappears. The function still returns true, because the document parses and is an object, so nothing tells the caller that a value was lost.

The visits have the same weakness in the other direction. TreatmentIndex, PhotoRecord and XRecord go through toInt(0), which yields 0 for a string and for true or false. TreatmentContent and TreatmentComments go through toString(), so a number there becomes empty text.

The format itself makes these mistakes easy. CPatientRecord holds the gender as the text "0" or "1" and the processing state the same way, so the writer puts them out as quoted digits. In the same file, PhotoRecord and XRecord are bare numbers that are 0 or 1. Anyone who edits the file by hand, or writes it from another tool, can easily put the quotes on the wrong side.

Take a root that holds "PatientName": "x", "PatientGender": 1 and "PatientProcState": 0. Today the name arrives as "x", while the gender and the state are both empty strings, which for the gender means unset. With the tolerant reader the gender is "1" and the state is "0", exactly as if the digits had been quoted.

Take a visit with "TreatmentIndex": "2", "PhotoRecord": true, "XRecord": "1" and "TreatmentContent": 36. Today it is read as index 0, both marks 0 and empty content. Afterwards it is read as index 2, both marks 1 and the content "36". A visit in the writer's own types gives the same values before and after, because strings and whole JSON numbers still end in the same toString and toInt(0) calls.

Not every text member should accept a number. PatientName is also the name of the patient folder, so its exact spelling matters, and turning a JSON number into text can change how it was spelled: 1.0 would become "1". I would rather leave that member empty, as it is today, than guess which patient is meant. The dates are similar, since a bare number is not in the form yyyy-MM-dd, so PatientBirthday, PatientDate, LastTime, PatientDateEnd and a visit's TreatmentTime keep requiring a string.

That makes three ways of reading a member: string only, string or whole number, and not at all. The third already exists as a comparison with "PatientAge" inside the reader's loop. I could add a second list of names next to that comparison, but then a new member would need two places kept in step. kRecordKeys is already walked by writer and reader, so I put the way of reading beside each name there, and the special case for the age becomes an ordinary table entry.

The writer then has to walk entries instead of plain strings, but it uses only their names. The set of keys, their order and the values stay as they are, so the text written for a given record is the same as now. That matters because saved packages and other installations depend on the format, and this task concerns only what the reader tolerates.

The conversion of numbers needs a limit. A JSON number reaches the code as a double, and from 2^53 upwards a double no longer distinguishes neighbouring whole numbers. I therefore accept a number as text only when it has no fraction and its magnitude is below 9007199254740992. A value such as 1.5 in PatientGender stays empty, as it does now, and so does 1e300. Going through qint64 also prints 20240105 as plain digits, without an exponent, and turns a negative zero into "0".

QVariant's conversion to text would be shorter, but it would also accept true and fractions, and the spelling of large numbers would be left to its formatting rules. For the text members I do not want to turn true into a code, because nothing in the format says which code that would be. For PhotoRecord and XRecord the meaning is clear: 1 means that pictures were taken, so true becomes 1 and false becomes 0. TreatmentIndex is a count, so a boolean there still gives 0.

For digit strings in the visit numbers, QString::toInt is enough. It returns 0 when the text is not a whole number or does not fit an int, which is the value that such a string gives today. So "abc" or "2.0" in TreatmentIndex still reads as 0, and only strings that really hold an integer change their result.

The rest of the reader's contract stays. The record is still reset only after the parse has succeeded, so a failed read leaves the caller's record alone. LastTime is still replaced by the current time only when it is missing or null, and a number there still ends as an empty string because LastTime is among the string-only members. The comment about members that are not strings becoming empty would no longer be true, so it has to be reworded, and the file's opening comment should mention what the table now carries.

Reading and writing must also remain stable together. The fuzz target reads arbitrary bytes, writes the record, reads that text again and expects the second writing to match the first. A number that is accepted becomes a string or an int in the record, the writer puts it out in its normal type, and the second read takes it unchanged. The tolerance therefore applies only to the first read and cannot drift.

A test should pin down both sides of the boundary. It should read 1 for PatientGender as "1", while 1.5 and true there stay empty, and a number in PatientName or PatientBirthday stays empty too. PatientAge should be ignored in either type. For visits it should cover a digit string, a string without digits, and both booleans in PhotoRecord and XRecord, and check that writing the resulting record and reading it back gives the same bytes.

@@ -3,7 +3,9 @@
  * staging folder, tests for names inside a patient folder, and the conversion between a
  * CPatientRecord and its "config.conf" JSON. The exporter asks packageJobRunning first, then
  * creates a RunningJob and empties the staging folder with resetDir. Writer and reader of the JSON
- * walk the same key table, so a text member added there is handled in both directions.
+ * walk the same key table, so a text member added there is handled in both directions. The table
+ * also says which JSON types the reader takes for a member: a file edited by hand or made by another
+ * tool may hold a number where the writer puts a string. The writer's own types never vary.
  */
 #include "patients/patientpackage.h"
 
@@ -20,18 +22,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
 bool g_jobRunning = false;
 
+// How the reader takes a record member. The writer always writes a string.
+enum class Reading {
+    StringOnly,       // the name, which is also the folder's, and the dates: a number is no spelling of them
+    StringOrNumber,   // codes and free text: a whole number counts as its digits
+    Skipped           // written, but never taken over
+};
+
+struct RecordKey
+{
+    const char *name;
+    Reading reading;
+};
+
 // Record members of "config.conf" in the order the writer adds them.
-const char *const kRecordKeys[] = {
-    "PatientName", "PatientBirthday", "PatientAge", "PatientGender", "PatientProcState", "PatientDate",
-    "PatientDoctor", "PatientClinic", "LastTime", "PatientDateEnd", "DiagnosisChief", "DiagnosisAngel",
-    "DiagnosisAnteroposterior", "DiagnosisVertical", "DiagnosisClinical", "DiagnosisDifficulty",
-    "DiagnosisFunctional", "DiagnosisTMJ", "DiagnosisPeriodontal", "DiagnosisNotes", "TreatmentType",
-    "TreatmentBrands", "TreatmentSelfLigate", "TreatmentExtraction", "TreatmentPattern", "TreatmentSurgery"};
+const RecordKey kRecordKeys[] = {
+    {"PatientName", Reading::StringOnly},
+    {"PatientBirthday", Reading::StringOnly},
+    // The age follows from the birthday; the package's text is not taken over.
+    {"PatientAge", Reading::Skipped},
+    {"PatientGender", Reading::StringOrNumber},
+    {"PatientProcState", Reading::StringOrNumber},
+    {"PatientDate", Reading::StringOnly},
+    {"PatientDoctor", Reading::StringOrNumber},
+    {"PatientClinic", Reading::StringOrNumber},
+    {"LastTime", Reading::StringOnly},
+    {"PatientDateEnd", Reading::StringOnly},
+    {"DiagnosisChief", Reading::StringOrNumber},
+    {"DiagnosisAngel", Reading::StringOrNumber},
+    {"DiagnosisAnteroposterior", Reading::StringOrNumber},
+    {"DiagnosisVertical", Reading::StringOrNumber},
+    {"DiagnosisClinical", Reading::StringOrNumber},
+    {"DiagnosisDifficulty", Reading::StringOrNumber},
+    {"DiagnosisFunctional", Reading::StringOrNumber},
+    {"DiagnosisTMJ", Reading::StringOrNumber},
+    {"DiagnosisPeriodontal", Reading::StringOrNumber},
+    {"DiagnosisNotes", Reading::StringOrNumber},
+    {"TreatmentType", Reading::StringOrNumber},
+    {"TreatmentBrands", Reading::StringOrNumber},
+    {"TreatmentSelfLigate", Reading::StringOrNumber},
+    {"TreatmentExtraction", Reading::StringOrNumber},
+    {"TreatmentPattern", Reading::StringOrNumber},
+    {"TreatmentSurgery", Reading::StringOrNumber}};
 
 // The pointer leads into r and is valid only as long as r is. It is null for an unknown key, but
 // the callers dereference it unchecked, so each entry of kRecordKeys must also be in
@@ -43,6 +83,49 @@
     if (i < 0)
         return nullptr;
     return &(r.*(CPatientRecord::textFields()[static_cast<size_t>(i)]));
+}
+
+// 2^53: from here on a double, as which a JSON number arrives, no longer tells neighbouring whole
+// numbers apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// False for a value that is not a number, for a fraction and for a magnitude of kWholeLimit or more;
+// number is then unchanged.
+bool wholeNumber(const QJsonValue &value, qint64 &number)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    if (std::fabs(d) >= kWholeLimit || std::floor(d) != d)
+        return false;
+    number = static_cast<qint64>(d);
+    return true;
+}
+
+// A string as it is, a whole number as its digits, everything else as an empty text.
+QString textOf(const QJsonValue &value)
+{
+    qint64 number = 0;
+    if (wholeNumber(value, number))
+        return QString::number(number);
+    return value.toString();
+}
+
+// A number, or a string that holds one; 0 for everything else.
+int countOf(const QJsonValue &value)
+{
+    // toInt gives 0 for a text that is no whole number or does not fit.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt(0);
+}
+
+// The "was taken" marks of a visit: true and false stand for 1 and 0, the rest is as countOf.
+int markOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    return countOf(value);
 }
 
 } // namespace
@@ -153,8 +236,8 @@
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("type"), 1);
-    for (const char *key : kRecordKeys)
-        root.insert(QLatin1String(key), *recordField(copy, QLatin1String(key)));
+    for (const RecordKey &key : kRecordKeys)
+        root.insert(QLatin1String(key.name), *recordField(copy, QLatin1String(key.name)));
     if (!patient.treatments.empty()) {
         QJsonArray visits;
         for (const CTreatmentRecord &t : patient.treatments) {
@@ -184,14 +267,14 @@
         return false;
     const QJsonObject root = doc.object();
     // Reset only after the parse succeeded: on false the caller's record is unchanged. Members
-    // that are missing or not strings become empty.
+    // that are missing or of a type their Reading does not take become empty.
     patient = CPatientRecord();
-    for (const char *key : kRecordKeys) {
-        const QString name = QLatin1String(key);
-        // The age follows from the birthday; the package's text is not taken over.
-        if (name == QLatin1String("PatientAge"))
+    for (const RecordKey &key : kRecordKeys) {
+        if (key.reading == Reading::Skipped)
             continue;
-        *recordField(patient, name) = root.value(name).toString();
+        const QString name = QLatin1String(key.name);
+        const QJsonValue value = root.value(name);
+        *recordField(patient, name) = key.reading == Reading::StringOrNumber ? textOf(value) : value.toString();
     }
     const QJsonValue last = root.value(QStringLiteral("LastTime"));
     // Only a missing or null "LastTime" gets the current time; an empty string stays empty.
@@ -201,12 +284,13 @@
     for (const QJsonValue &v : visits) {
         const QJsonObject o = v.toObject();
         CTreatmentRecord t;
-        t.TreatmentIndex = o.value(QStringLiteral("TreatmentIndex")).toInt(0);
+        t.TreatmentIndex = countOf(o.value(QStringLiteral("TreatmentIndex")));
+        // A date, so a string only, like the dates of the record.
         t.TreatmentTime = o.value(QStringLiteral("TreatmentTime")).toString();
-        t.TreatmentContent = o.value(QStringLiteral("TreatmentContent")).toString();
-        t.PhotoRecord = o.value(QStringLiteral("PhotoRecord")).toInt(0);
-        t.XRecord = o.value(QStringLiteral("XRecord")).toInt(0);
-        t.TreatmentComments = o.value(QStringLiteral("TreatmentComments")).toString();
+        t.TreatmentContent = textOf(o.value(QStringLiteral("TreatmentContent")));
+        t.PhotoRecord = markOf(o.value(QStringLiteral("PhotoRecord")));
+        t.XRecord = markOf(o.value(QStringLiteral("XRecord")));
+        t.TreatmentComments = textOf(o.value(QStringLiteral("TreatmentComments")));
         patient.treatments.push_back(t);
     }
     return true;
